A line currently loses its direct reading from the text engine as soon as one of its items holds an undrawn glyph with an advance or justification space, wherever that glyph stands. Often it does no harm: when the item draws nothing beyond it, counting from the item's left edge, no part of the item can be misplaced. Such lines should be read directly, and `Exact()` should report true for them if nothing else rules them out. The glyphs given for a range must stay those of `QTextLine::glyphRuns`. Lines where a drawn glyph lies beyond the undrawn one must still be refused.

`Read` decides whether a line can be answered from the text engine's own data. Inside its loop over an item's glyphs, it returns false on the first glyph that has `dontPrint` set and either a nonzero advance or nonzero `space_18d6`. The test looks at that glyph alone and does not ask where it stands. One such glyph therefore sends the whole line to the public path, where every range is asked of `QTextLine::glyphRuns`. That call walks all the items of the line, so asking it cluster by cluster costs the square of the line's length.

The comment above the check gives the reason for refusing. Qt steps over an undrawn glyph when it draws the whole line, but counts its advance when it places a part that comes after it. The two placements can therefore differ only for drawn glyphs on the far side of the undrawn one. If the item draws nothing there, no position depends on that advance. The present check is stricter than its own reason, and a line that ends in a separator glyph the face gives a width is probably the ordinary case it catches.

"After" has to be read from the item's left edge, because that is where Qt starts placing. In a left-to-right item the glyph indexes grow away from that edge, so the walk goes from `gFrom` up to `gTo`. In a right-to-left item the last shaped glyph is the leftmost, so the walk goes from `gTo` down to `gFrom`. In both directions the rule is the same: once an undrawn glyph that advances has been passed, meeting a drawn glyph means the item must be refused.

Take a left-to-right item with two drawn glyphs of advance 10 and then an undrawn one of advance 6. Today the loop returns false at the third glyph. With the new rule the walk passes both drawn glyphs, notes the third and ends, so the item is accepted. The second glyph stands at 10 from the item's left edge both in the whole line and when asked for alone. If the undrawn glyph sits between the two instead, the second drawn glyph is at 10 in the whole line but at 16 as a part, so the item is refused as it is now.

The right-to-left case mirrors this. With the undrawn glyph of advance 6 at index 0 and drawn glyphs at 1 and 2, the walk meets 2, then 1, then 0, and accepts the item where today's check refuses it. With the undrawn glyph at index 2, the walk meets it first and then a drawn glyph, so it refuses. That is right, because glyph 1 asked for alone would be placed 6 too far to the right. An item that draws nothing at all is accepted in either direction.

I considered accepting the middle case too and correcting the positions by the undrawn advance. The correction would depend on where each range begins or ends, while `Item` carries a single `shift` per item. That needs more stored state and more knowledge of how Qt places face runs, for lines the public path already answers. Narrowing the refusal to the glyphs that really matter needs no new state.

The rule goes into a small function in the anonymous namespace, called once `gTo` is known to be below `numGlyphs`, so that the walk stays in bounds. The refusal for `nKashidas` stays in the loop, as do the search for several faces and the sum for `shift`. An undrawn glyph with neither advance nor justification space remains harmless anywhere. The comment on `Read` names any undrawn glyph that advances as a reason to refuse, so it has to be narrowed as well.

A test should pin both sides of the rule. For a line whose undrawn, advancing glyph has nothing drawn beyond it, `Exact()` should be true, and `Of` should match the flattened `glyphRuns` for every range, compared with `SameSlot` as the existing test does. It should do this in both directions, and for a line where that glyph stands in an item of its own. A soft hyphen inside a word probably gives the opposite case, but whether it has an advance has to be checked for the test's face. There `Exact()` should stay false.

@@ -22,6 +22,28 @@
 
 namespace {
 constexpr size_t kNotDrawn = SIZE_MAX;
+
+// Whether the glyph takes room on the line, by its own advance or by the line's justification.
+bool TakesRoom(const QGlyphLayout& glyphs, int g) {
+  return glyphs.advances[g] != 0 || glyphs.justifications[g].space_18d6 != 0;
+}
+
+// Whether each part of an item's glyphs gFrom to gTo stands where it stands in the whole line. Qt
+// steps over a glyph it does not draw when it draws the whole line, but not when it places a part
+// of it after that glyph. It places from the item's left edge, which is at the last glyph shaped
+// of a right-to-left item: an undrawn glyph that takes room does no harm where the item draws
+// nothing beyond it from there (a line's separator, say).
+bool PartsStandAsInWhole(const QGlyphLayout& glyphs, int gFrom, int gTo, bool rtl) {
+  bool steppedOver = false;
+  for (int i = 0; i <= gTo - gFrom; ++i) {
+    const int g = rtl ? gTo - i : gFrom + i;
+    if (glyphs.attributes[g].dontPrint)
+      steppedOver = steppedOver || TakesRoom(glyphs, g);
+    else if (steppedOver)
+      return false;
+  }
+  return true;
+}
 
 // The order in which the painter draws the line's glyphs, as QTextLine::glyphRuns gives them, on
 // a PDF page, which numbers each face's codes in it. Both take the line's items in visual order and
@@ -123,9 +145,10 @@
 }
 
 // Reads which glyphs of Drawn() each item owns, false where Qt places a part of the line otherwise
-// than the whole (an undrawn glyph that advances) or where the glyphs do not come out as Qt drew
-// them. Qt splits an item drawn with several faces (each glyph carries its face in its top 8
-// bits) into a run per face, from the item's start or, right to left, from its end; each run
+// than the whole (an undrawn glyph that advances, with a drawn one beyond it) or where the glyphs
+// do not come out as Qt drew them. Qt splits an item drawn with several faces (each glyph carries
+// its face in its top 8 bits) into a run per face, from the item's start or, right to left, from
+// its end; each run
 // starts where the one before ends, so a glyph stands where it stands in the whole line.
 bool LineGlyphs::Read(const QTextLayout& layout) {
   QTextEngine* engine = layout.engine();
@@ -160,13 +183,10 @@
     const QGlyphLayout glyphs = engine->shapedGlyphs(&si);
     if (gTo >= glyphs.numGlyphs) return false;
     const bool rtl = si.analysis.bidiLevel % 2;
+    if (!PartsStandAsInWhole(glyphs, gFrom, gTo, rtl)) return false;
     bool faces = false;
     for (int g = gFrom; g <= gTo; ++g) {
       if (glyphs.justifications[g].nKashidas != 0) return false;
-      // Qt steps over a glyph it does not draw when it draws the whole line, but not when it
-      // places a part of it after that glyph.
-      if (glyphs.attributes[g].dontPrint && (glyphs.advances[g] != 0 || glyphs.justifications[g].space_18d6 != 0))
-        return false;
       faces = faces || glyphs.glyphs[g] >> 24 != glyphs.glyphs[gFrom] >> 24;
       if (rtl && g > item.clusters[relTo])
         item.shift += (glyphs.advances[g] + QFixed::fromFixed(glyphs.justifications[g].space_18d6)).toReal();
